Repeated float and double fields written to a CodedOutputStream are always assembled in a temporary buffer and then copied into the stream, even when the stream has ample room. Long calibration fields pay for this second copy on every block. Blocks that fit contiguously into the stream's current buffer should be written there directly. The encoded bytes must stay exactly the same.

WriteBlocks splits a repeated field into blocks of up to 64 elements. It encodes each block into the stack array `block` with WriteRange, and then passes the result to `output->WriteRaw`. Every encoded byte is therefore stored twice: once in `block` and once more when WriteRaw copies it into the stream. The detour is needed only when the stream cannot offer enough contiguous space, but the present loop never asks whether it can.

CodedOutputStream already has the right question, GetDirectBufferForNBytesAndAdvance, which BeginMessage uses for sub-messages. It returns a pointer to the requested number of bytes and advances past them, or it returns null. WriteRange only needs a `uint8*`, so it can encode into that pointer as easily as into `block`. I put the request into a small helper, WriteDirectly, which reports whether it wrote the elements. When it returns false, the existing path through `block` and WriteRaw runs as before.

I ask per block rather than once for the whole field. A single request would fail for any field longer than the space left in the current buffer, and the whole field would then take the slow path, although most of its blocks would fit. A block is also small, 576 bytes at most for double, so its size always fits the `int` that the call takes, whereas the size of a whole field would need a check of its own. The price is one extra call per block, which I expect to be small next to encoding 64 elements, though that is worth measuring on the older and newer protobuf releases that the library supports.

Take 150 doubles, which form blocks of 576, 576 and 198 bytes, and a stream with 1000 contiguous bytes left whose next buffer holds 8192. Today all 1350 bytes pass through `block`. With the change, the first block goes directly into the stream and leaves 424 bytes. The second does not fit, so it is assembled in `block`, and WriteRaw spreads it over the two buffers. The third then fits into the new buffer and is written directly. Three floats need 15 bytes: they go directly into a stream with 15 or more bytes left, and through `block` if only 10 are left. An empty field still writes nothing, because the loop body does not run and the stream is not asked for space.

The comment at the top of the file says that stream output goes through a stack buffer, so it has to describe both paths. A test should compare the stream output with that of WriteSomeElementsToArray for 0, 1, 64, 65 and 150 elements of both types. It should use an underlying stream with very small buffers, one with large buffers, and one whose buffer ends in the middle of a block, so that both paths and the switch between them are covered. Checking ByteCount() afterwards would also confirm that the position advances correctly on either path.

@@ -2,8 +2,9 @@
  * Writes calibration records in protobuf wire format, either into a flat array sized beforehand or
  * into a CodedOutputStream. Most writers hand the work to WireFormatLite. Repeated float and
  * double fields are written one element at a time, as a one-byte tag followed by the raw value,
- * and go through a stack buffer when the target is a stream. The array writers check no bounds, so
- * the caller must size the buffer first.
+ * and reach a stream in blocks: straight in the stream's own buffer where a block fits there in one
+ * piece, and through a stack buffer otherwise. The array writers check no bounds, so the caller
+ * must size the buffer first.
  */
 #include "calibration_common/wire_writing.h"
 
@@ -42,17 +43,32 @@
   return target;
 }
 
+// Writes the elements into the stream's own buffer, without a copy in between. Returns false, and
+// writes nothing, when the stream cannot hand out enough contiguous bytes. The encoded size must
+// fit an int, as that of one block does.
+template <typename T>
+inline bool WriteDirectly(uint8 tag, const T* begin, const T* end, CodedOutputStream* output) {
+  const size_t size = static_cast<size_t>(end - begin) * (1 + sizeof(T));
+  uint8* const target = output->GetDirectBufferForNBytesAndAdvance(static_cast<int>(size));
+  if (target == NULL) return false;
+  WriteRange(tag, begin, end, target);
+  return true;
+}
+
 template <typename T>
 void WriteBlocks(uint8 tag, const RepeatedField<T>& values, CodedOutputStream* output) {
   const ::std::ptrdiff_t kPerBlock = 64;
   // Blocks hold 64 elements, which is 576 bytes for double. 150 doubles go out as blocks of 64, 64
-  // and 22, and an empty field writes nothing.
+  // and 22, and an empty field writes nothing. The array is for blocks that do not fit into what is
+  // left of the stream's buffer; WriteRaw() spreads them over the buffers that follow.
   uint8 block[kPerBlock * (1 + sizeof(T))];
   const T* const end = values.data() + values.size();
   for (const T* begin = values.data(); begin != end;) {
     const T* const block_end = begin + ::std::min(end - begin, kPerBlock);
-    const uint8* written = WriteRange(tag, begin, block_end, block);
-    output->WriteRaw(block, static_cast<int>(written - block));
+    if (!WriteDirectly(tag, begin, block_end, output)) {
+      const uint8* written = WriteRange(tag, begin, block_end, block);
+      output->WriteRaw(block, static_cast<int>(written - block));
+    }
     begin = block_end;
   }
 }
